The widget tests cover too little of when the focus and pulse widgets act. No test stops game time, though menus are also used over a paused game. Nothing checks that the focus delay starts afresh when a button is shown again, or that the pulse springs back and repeats. The pulse test also reads the held scale only after the hidden frames, so a pulse that keeps moving while hidden goes unnoticed. Please cover these cases and keep the present checks as strict as they are, so that timing regressions in the menus show up.

Two of the widgets tested here are about time. `FirstSelected` takes the pad focus half a second after it is shown, and `UIPulse` plays a three-second scale sequence. Both are meant to run on real time, because a menu can be open while the game behind it is paused. The present tests always run with game time moving at its normal rate, where real time and game time advance together. A widget that counted the wrong clock would therefore pass them.

The pulse test has a more concrete weakness. It waits for the snap, hides the object, runs 30 frames and only then reads `held`. It shows the object again, runs 30 more frames and compares the scale with `held`. The comment there says that the scale is as the pause left it, but the reading comes too late to prove that.

Suppose the sequence ignored being hidden. The snap comes about one second into the loop, when the scale is near 0.9. After 30 hidden frames the sequence would be near 1.5 s, and the scale would have sprung back to about 1. The present lines would store about 1 in `held`, the restarted sequence would rest at about 1, and the comparison would pass. If I read `held` before `SetActive(false)` and compare after the hidden frames, the same fault gives about 1 against about 0.9, and the test fails. The later comparison stays and now refers to the earlier reading, so nothing is loosened.

For the focus, I want to measure how long it takes instead of only looking at one chosen frame. A helper that steps one frame at a time until `Selected()` is not null, up to a limit, returns that count. Where the tests now run 31 frames and then look for a selection, they can require a count of at most 31. That is the same bound, but a failure now also prints the count. The test that reactivates the widget only checks that something is selected, so I also have it check that the object is `Play`.

The first new focus test has a pad present almost from the start. `SetUp` opens `Main` and runs one frame, so after 20 more frames about 0.35 s have passed and nothing may have the focus yet. The test then hides `Play` for 60 frames, which is long enough for a wait that carried on to end. The focus must still be empty after that.

When `Play` is shown again, the focus should come after a full half second, so I expect 30 frames with a slack of 2. This separates a fresh wait from a resumed one. With about 21 frames already waited, a resumed wait would end roughly 9 or 10 frames after the button reappears, far outside the range 28 to 32. I keep the pointer to `Play` from before the hiding, because a lookup by name probably finds only active objects.

I do not put a lower bound on the case where a pad is connected late. The widget tries again every half second, so the delay depends on where the pad's arrival falls between two tries. Only the upper bound follows from that behaviour, and the existing test already has it right. `Activate(true)` gets the same treatment, since the present check promises no minimum delay there either.

For stopped game time I set the time scale to 0 through `pl::Time` and note where game time stands. One test then waits for the focus and another for the snap. A focus delay counted in game time would never end, so the helper would return its limit of 60, which is more than 31. A pulse driven by game time would return 90, outside the range 59 to 63. Each test also checks that `pl::Time::time()` has not moved, because otherwise it could pass without having tested a stopped clock.

Setting the time scale directly is better here than going through the game controller's pause. The pause may well do other things, such as changing menus or audio, and these tests concern only the two widgets. The clock belongs to the runtime that each fixture creates, so a stopped clock should not leak into the next test.

The pulse also needs a test of its whole loop. At present the sequence is checked for a duration of 3 s and for its first snap, but nothing verifies that the object returns to full size or that a second snap follows. A pulse that played once and stopped would go unnoticed. After the first snap I run 90 frames, which puts the sequence about 2.5 s into the loop, in its closing rest. The scale there should be 1 within 0.01.

From that point I count the frames to the next snap and add the 90. The sum should be 180, again with a slack of 2, since a loop lasts three seconds. The slack absorbs rounding in the sums of 1/60 s and a possible lost fraction of a frame when the loop restarts. The scale stays below 0.95 for between two and three frames around each snap, so stepping one frame at a time cannot miss it. The elastic overshoot after the snap swings only a few percent around full size, so it does not come near that threshold.

The existing loop that finds the snap would now be needed in three tests, so it becomes a helper with a limit. The first pulse test keeps its limit of 90 and its expected 61 with a tolerance of 2, written as one second plus one frame. Named constants for half a second, a second and the slack keep the counts consistent between the tests. I leave literal counts where a number belongs to one scenario, such as the 20 frames before the focus is due.

The opening comment says that tests reason in frame counts, but not which clock those frames measure. Since the new tests depend on the difference, the comment should say that a frame is 1/60 s of real time and that real time runs on while game time is stopped. All of this stays within the test fixture and its cases, and the widgets themselves need no change.

@@ -3,7 +3,8 @@
  * menu, filling labels from translations, and a pulsing scale. SetUp builds the scene, opens Main
  * and runs one frame, so each test starts with that menu showing. Time is advanced through
  * rt.Frames, and a pad appears only once Pad has queued it, which lets the tests reason in frame
- * counts.
+ * counts. Each of those frames is 1/60 s of real time, and real time runs on while game time is
+ * stopped.
  */
 #include <string>
 
@@ -21,6 +22,12 @@
 using menutest::MenuTest;
 
 namespace {
+
+// Real time in frames. A delay may end a frame or so beside the whole count, because sums of 1/60 s
+// are rounded.
+constexpr int kHalfSecond = 30;
+constexpr int kSecond = 60;
+constexpr int kSlack = 2;
 
 class WidgetsTest : public MenuTest {
  protected:
@@ -43,6 +50,12 @@
     rt.Frames(1);
   }
   pl::GameObject* Selected() { return pl::EventSystem::current()->currentSelectedGameObject(); }
+  // Runs frames until something has the focus, `limit` at most, and returns how many it ran.
+  int FramesUntilFocus(int limit) {
+    int frames = 0;
+    for (; Selected() == nullptr && frames < limit; ++frames) rt.Frames(1);
+    return frames;
+  }
   // Queues a connected or absent pad with no button held, so its presence alone has to trigger the
   // focus change.
   void Pad(bool connected) {
@@ -52,6 +65,18 @@
       in.SetPad(p);
     });
   }
+  // Runs frames until the object is at 95 % scale or less, which the pulse reaches only around its
+  // snap, `limit` at most, and returns how many it ran.
+  int FramesUntilSnap(pl::GameObject* pulse, int limit) {
+    int frames = 0;
+    for (; pulse->transform().localScale().x > 0.95f && frames < limit; ++frames) rt.Frames(1);
+    return frames;
+  }
+  // Stops game time, as behind a pause menu, and returns where it stands.
+  float StopGameTime() {
+    pl::Time::setTimeScale(0.0f);
+    return pl::Time::time();
+  }
   pltest::DeviceFeed* feed = nullptr;
 };
 
@@ -59,7 +84,7 @@
   rt.Frames(60);
   EXPECT_EQ(Selected(), nullptr);  // touch and mouse only: no focus taken
   Pad(true);
-  rt.Frames(31);
+  EXPECT_LE(FramesUntilFocus(kSecond), kHalfSecond + 1);
   ASSERT_NE(Selected(), nullptr);
   EXPECT_EQ(Selected()->name, "Play");
 }
@@ -72,8 +97,33 @@
   rt.Frames(90);
   EXPECT_EQ(Selected(), nullptr);
   rt.Find("Play")->GetComponent<Orvane::FirstSelected>()->Activate(true);
-  rt.Frames(31);
-  EXPECT_NE(Selected(), nullptr);
+  EXPECT_LE(FramesUntilFocus(kSecond), kHalfSecond + 1);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->name, "Play");
+}
+
+TEST_F(WidgetsTest, FirstSelectedWaitsHalfASecondWheneverShown) {
+  pl::GameObject* play = rt.Find("Play");
+  Pad(true);
+  rt.Frames(20);  // with SetUp's frame about 0.35 s since Main opened: too early
+  EXPECT_EQ(Selected(), nullptr);
+  play->SetActive(false);
+  rt.Frames(kSecond);  // long enough for a wait that carried on while hidden to end
+  EXPECT_EQ(Selected(), nullptr);
+  // A wait that merely resumed would end after about 10 frames.
+  play->SetActive(true);
+  EXPECT_NEAR(FramesUntilFocus(kSecond), kHalfSecond, kSlack);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->name, "Play");
+}
+
+TEST_F(WidgetsTest, FirstSelectedTakesFocusWhileGameTimeIsStopped) {
+  const float stopped = StopGameTime();
+  Pad(true);
+  EXPECT_LE(FramesUntilFocus(kSecond), kHalfSecond + 1);
+  EXPECT_EQ(pl::Time::time(), stopped);
+  ASSERT_NE(Selected(), nullptr);
+  EXPECT_EQ(Selected()->name, "Play");
 }
 
 TEST_F(WidgetsTest, MenuHideFollowsTheMenu) {
@@ -106,15 +156,13 @@
   pl::GameObject* pulse = rt.Find("Pulse");
   auto* widget = pulse->GetComponent<Orvane::UIPulse>();
   EXPECT_FLOAT_EQ(widget->sequence()->duration(), 3.0f);
-  int snap = 0;  // one second of rest, then the snap to 90 %
-  while (pulse->transform().localScale().x > 0.95f && snap < 90) {
-    rt.Frames(1);
-    ++snap;
-  }
-  EXPECT_NEAR(snap, 61, 2);
+  // One second of rest, then the snap to 90 %.
+  EXPECT_NEAR(FramesUntilSnap(pulse, 90), kSecond + 1, kSlack);
+  // Read before hiding: a pulse that ran on while hidden would be back near full size.
+  const float held = pulse->transform().localScale().x;
   pulse->SetActive(false);
   rt.Frames(30);
-  const float held = pulse->transform().localScale().x;
+  EXPECT_FLOAT_EQ(pulse->transform().localScale().x, held);
   pulse->SetActive(true);
   rt.Frames(30);  // inside the first second's rest again: the scale is as the pause left it
   EXPECT_FLOAT_EQ(pulse->transform().localScale().x, held);
@@ -123,4 +171,19 @@
   EXPECT_LT(widget->sequence()->elapsed(), 1.0f);
 }
 
+TEST_F(WidgetsTest, PulseReturnsToFullSizeAndRepeats) {
+  pl::GameObject* pulse = rt.Find("Pulse");
+  ASSERT_NEAR(FramesUntilSnap(pulse, 90), kSecond + 1, kSlack);
+  rt.Frames(90);  // about 2.5 s into the loop: sprung back and in the closing rest
+  EXPECT_NEAR(pulse->transform().localScale().x, 1.0f, 0.01f);
+  // From one snap to the next is one whole loop, three seconds.
+  EXPECT_NEAR(90 + FramesUntilSnap(pulse, 120), 3 * kSecond, kSlack);
+}
+
+TEST_F(WidgetsTest, PulseRunsWhileGameTimeIsStopped) {
+  const float stopped = StopGameTime();
+  EXPECT_NEAR(FramesUntilSnap(rt.Find("Pulse"), 90), kSecond + 1, kSlack);
+  EXPECT_EQ(pl::Time::time(), stopped);
+}
+
 }  // namespace
